When a texture or frame tile exists but the TIFF reader refuses it, the message names only the file. Where the reader can say why, show that reason on a second line, so users can tell an unsupported or oversized file from a damaged one.

When `ReadTiff` fails, the loader frees the image and calls `ShowError` with `unreadableFormat` filled in with the path. `ReadTiff` takes an optional fourth argument, `reason`, which receives a line for the user when the reader can explain the refusal: something it does not take, or a picture too large to read. The loader leaves that argument out, so the explanation is lost. Someone who replaces a tile with an unsupported TIFF therefore sees the same message as someone whose file is damaged.

I will pass a local string for `reason` and build the message in a small helper that appends the reason after a newline. `WithFileError` already puts a system error on a second line, so the layout is familiar, but it takes an errno value and does not fit here. Adding the reason to the format string would change every format passed in and leave a dangling line end when there is no reason. Appending it after `FormatText` has run also means that a percent sign or backslash in the reason is not interpreted as formatting.

Take the format "Unreadable: %s" and the path "app/a.tif". If the file claims 30000 x 30000 pixels, which is over the reader's limit of 2^29, the message today is "Unreadable: app/a.tif". With the change, that line is followed by a newline and the reader's note about the size. If the reader has no explanation, `reason` is empty and the message is still exactly "Unreadable: app/a.tif". A file that cannot be opened returns before the read, so its message does not change.

The image is still freed before the message appears, and there is still one message per failed file. A test should pin down both outcomes: a refused file with a reason gives two lines, and one without gives a single line with no trailing newline. Any existing check that compares the full message for a damaged file still has to be checked, in case the reader gives a reason for that particular file.

@@ -23,6 +23,16 @@
 // installation sees the messages in; it is not the code order.
 constexpr std::array<int32_t, kFrameStyleCount> kStyleLoadOrder = {0, 1, 5, 6, 2, 3, 4, 8, 9, 7, 10};
 
+// The message for a file the TIFF reader refused: the path in the given format and, on a second
+// line, the reader's own reason. The reader leaves the reason empty when it has none to give; the
+// message is then the first line alone. The reason is appended after formatting, so nothing in it is
+// taken for a conversion or an escape.
+std::string UnreadableMessage(const char* format, const std::string& path, const std::string& reason) {
+  std::string message = FormatText(format, {path});
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
 // The image is freed first, so a failed load leaves its slot empty rather than holding an earlier
 // picture.
 void LoadAsset(const std::string& programFolder, const std::string& relative, const char* missingFormat,
@@ -34,10 +44,11 @@
     ShowError(FormatText(missingFormat, {path}));
     return;
   }
+  std::string reason;
   // A read that fails partway may leave partial rows, so they are freed before the message.
-  if (ReadTiff(file, image, inputProfile) != 0) {
+  if (ReadTiff(file, image, inputProfile, &reason) != 0) {
     FreeImage(image);
-    ShowError(FormatText(unreadableFormat, {path}));
+    ShowError(UnreadableMessage(unreadableFormat, path, reason));
   }
 }
 
